When a run starts from a dual vector alone, the choice of basic variables ignores their bounds, so a boxed variable can take a basis place ahead of a free one on a negligible difference in reduced cost. Near-zero-priced variables with fewer finite bounds should come first, since they are less likely to become infeasible when basic.

With only a dual start, a variable becomes a candidate when its reduced cost is close to zero, and its merit is 1.0 / (1.0 + std::fabs(v.dj)). Every candidate there has already passed the test against 1e-7 * (1.0 + cost), so the remaining differences in dj are mostly rounding. The bounds in v.lower and v.upper play no part in the merit. That matters when a dual degenerate vector gives more candidates than there are rows, because some of them must then stay nonbasic. The later selection probably keeps the highest merits; I know this only from the opening comment, which says candidates are offered in order and the others go to a bound.

The bounds say more than that rounding does. A basic free variable cannot violate a bound, a one-sided variable can do so in one direction, and a boxed variable in two. A boxed variable also settles well as nonbasic, because it has a bound for either sign of its reduced cost. I therefore count the sides without a bound and add that count to the existing merit. The old term is greater than zero and at most one, so the count decides first and the reduced cost still orders variables with the same count. A second sort key would give the same order but would need another array. I leave the admission test alone, so a free variable whose reduced cost is clearly nonzero is still not offered.

Take a column with cost 0, bounds 0 and 10 and dj 0, and a free column with cost 0 and dj 1e-8. At present their merits are 1.0 and about 0.99999999, so the boxed column ranks first. With the count added, the boxed column keeps 1.0 and the free one gets about 2.99999999. A column with only a lower bound and dj 0 goes from 1.0 to 2.0 and lands between them.

The merits used when a primal vector is held stay as they are, since there the distance from the bounds already ranks the variables. The two comments that promise the smallest reduced costs first need new wording. A test should use a dual start with more zero-priced candidates than rows and check that the free column is chosen over a boxed one with a lower index. The iteration count from such a start may change, but the optimal objective value should not.

@@ -2,8 +2,9 @@
 // QVNcopystart, a vector file or an XML solution) when no basis is held.
 //
 // The engine keeps no superbasic variables, so the crash settles every
-// variable: those far inside their bounds (primal) or with the smallest
-// reduced cost (dual) are offered to the basis, most interior first, and the
+// variable: those far inside their bounds (primal) or with a reduced cost near
+// zero (dual) are offered to the basis, most interior first (primal) or the
+// ones with the fewest finite bounds first (dual), and the
 // others go to the bound nearest to their value (or the one their reduced
 // cost sign asks for). The first factor swaps dependent choices for logicals;
 // what that costs in feasibility the simplex repairs in a few iterations when
@@ -51,6 +52,12 @@
   return std::min(below, above) / scale;
 }
 
+// Number of sides without a bound: 2 free, 1 one-sided, 0 boxed. The more open
+// a variable is, the less likely it is to be infeasible when basic.
+int openSides(const Variable &v) {
+  return (v.lower > -kInfinity ? 0 : 1) + (v.upper < kInfinity ? 0 : 1);
+}
+
 // Nonbasic status of a variable settled at a bound: 0 lower, 2 upper, 3 free.
 int boundStatus(const Variable &v, bool byValue, double objSense) {
   const bool hasLower = v.lower > -kInfinity, hasUpper = v.upper < kInfinity;
@@ -92,8 +99,11 @@
       else continue;
     } else {
       if (!priced && std::fabs(v.dj) > 1e-7 * (1.0 + cost)) continue;
-      // Basic variables price at zero: the smallest reduced costs first.
-      merit[k] = 1.0 / (1.0 + std::fabs(v.dj));
+      // Basic variables price at zero, and what is left of the reduced costs
+      // here is mostly rounding: the most open variables first, then the
+      // smallest reduced costs (their term is at most 1, so it only orders
+      // variables with equally many open sides).
+      merit[k] = openSides(v) + 1.0 / (1.0 + std::fabs(v.dj));
     }
     order.push_back(k);
   }
